The two path loaders disagree about what a failed load leaves behind. When a record in the PATH chunk is damaged, its slot already holds a path. That path is either blank, or complete but nameless if only the name was bad, so the rest of the runner takes it for a real one. The stream loader leaves such a slot empty. Make the chunk loader do the same, and have both follow one rule, with temporary memory released however a slot's read ends. Results, damage messages, slot indexes and the handling of good files must stay as they are.

Both loaders do the same job. They size the table to the slot count, then go through the slots in order, and each slot either stays empty or receives a path and its name. They differ in when the path enters the table. Path_LoadChunk creates a CPath, puts it in slot i with a null name and only then calls ReadRecord. Path_LoadFromStream keeps its CPath in a local variable and calls s_Paths.Set only when the path's own LoadFromStream has succeeded.

The comment in the chunk loader explains why it works this way: with the path already in the table, the early returns have nothing to delete. That avoids a leak, but it makes the table own something that has not been read yet. When ReadRecord returns false, Path_LoadChunk returns false as well, and the slot still holds the object it was given.

A concrete case shows the effect. Take a PATH list with two slots. Slot 0 is sound, and the record of slot 1 claims 9 control points while 100 bytes follow its header. 100 / 12 is 8, so ReadRecord records the damage and returns false. By then slot 1 already holds a default CPath with no points, closed and with precision 4. Path_Exists(1) answers true and Path_GetName(1) gives an empty text, exactly as for a legitimate path without a name.

The second failure goes through the name. Suppose slot 1 has two valid points, but its name offset lies outside the file. ReadRecord succeeds, DataFile_Text gives null with a fault, and DataFile_HasFault makes the loader return false before SetName. Slot 1 is then left with a path that has both of its points and no name. With the rule I want, slot 1 is empty in both cases, so Path_Exists(1) is false and Path_GetName(1) is "<undefined>". Slot 0 keeps its path and name, and the loader still returns false.

In the ordinary start-up this matters little, because a failed chunk ends the load. It matters to anything that loads files in-process and looks at the table afterwards, which the inner entries of Runner_Form.h are meant to allow. The path fuzzing code walks up to 16 slots by Path_Count, for example. A reader of the table should not have to know which loader filled it in order to tell whether a slot can be trusted.

The smallest remedy would be a call to s_Paths.Delete before each failing return in Path_LoadChunk. I do not want that, because it puts something into the table only to take it out again, and any later failing return would have to remember to do the same. It would also leave the stream loader with its own separate arrangement: an ok flag, a delete in an else branch, a Free of the name after both branches and a MemoryStream_Delete ahead of the test of ok.

Both arrangements exist because ownership is manual, so I start there. std::unique_ptr with a small deleter fits the three kinds of temporary. Blocks from the memory manager go back through MemoryManager::Free, inflated streams through MemoryStream_Delete, and a CPath needs only the default deleter. Once these have owners, a plain early return is correct anywhere in a reader, and the order of clean-up stops being something the code has to explain.

The next piece is a struct for one slot while it is being read, SPathSlot. It has the path, the name to store and, for the stream form, the buffer that ReadNewString allocates. The name needs two fields because the forms differ: in the chunk it points into the data file and must not be freed, while in the stream it is a block the loader owns. A null path means the slot is empty, which covers a zero offset and a false exists flag alike.

With that, the shared loop can be one function, FillTable. It resizes the table, asks a reader for each slot, stops with false when the reader fails, and calls s_Paths.Set only for a slot that came back whole and has a path. This is where the common rule lives, so neither loader can drift from it again. I make it a template over the reader, so that each loader passes a short lambda and no table of function pointers or class hierarchy is needed.

The chunk reader has to treat offset 0 itself before anything else. DataFile_At returns null for offset 0 without recording a fault, so passing it on would turn an ordinary empty slot into a failure that says nothing. The reader therefore returns true with the slot untouched, and later paths keep their own index. The remaining order stays as it is: header, point count, points, then name. A file with several kinds of damage thus reports the same first fault as today. The name offset is the first word of the record, so I can read it from the record pointer already in hand.

The stream form splits naturally in two. One reader takes a row: the exists flag, the name and the path's record. The other inflates a block and hands it to the first. Version 420 uses the row reader on the caller's stream, and version 800 uses the block reader. This replaces the pair of block and row pointers, where a null block stood for version 420. The inflated block is gone before Set runs, which is safe because ReadNewString gives a buffer of its own, and the loader already frees that buffer separately from the block.

Name copying needs care as well. CResourceTable::Set makes its own copy of the name, so the buffer in SPathSlot may be released as soon as the loop moves on. The chunk loader used to call Set with a null name and then SetName, and a single Set with the name gives the same final state, including no name when the record has none. The point array is still a temporary of the record reader, and LoadFromRecord still must not keep the pointer, so I keep that remark and adapt it to the automatic release.

For sound input nothing changes. A version 420 stream with two rows, the second of them false, gives one path and one empty slot, and returns true both now and afterwards. If the second row holds a record that CPath::LoadFromStream refuses, slot 0 stays filled, slot 1 stays empty and the result is false, again in both cases. The checks of version and count come before any of this and do not move, so a refused count still leaves the table without slots.

A test should pin down the chunk cases, since that is where the outcome differs. I would load a two-slot list with a good first record and an excessive point count in the second, then expect false, Path_Count() of 2, Path_Exists(0) true and Path_Exists(1) false. The same test with a bad name offset in the second record covers the other failing return. A stream counterpart with a refused second record guards the behaviour that already holds, and a list with a zero offset before a good record confirms that indexes do not shift.

@@ -2,6 +2,7 @@
 #include "Files/Path/Path_Main.h"
 
 #include <cstring>
+#include <memory>
 
 #include "Files/Base/ResourceTable.h"
 #include "Files/Code/Code_Error.h"
@@ -16,14 +17,35 @@
 // loaded file or from a stream. Both loaders empty the table first and size it to the slot count
 // before they read, so a path keeps its index even when slots before it are empty. The other
 // functions reach a path by index, and an empty slot looks the same to them as an index out of
-// range.
+// range. A path joins the table only when everything its slot stores has been read, so a load that
+// fails leaves that slot empty, like the ones after it.
 constexpr uint32_t RECORD_HEADER = 20;  // name, kind, closed, precision, point count
 
 CResourceTable<CPath> s_Paths;
 
-// Reads one record into path; false with the damage recorded.
-bool ReadRecord(uint32_t offset, CPath* path)
-{
+// The owners of what a loader holds while it reads: each releases its block or stream on every return.
+struct SBlockRelease {
+    void operator()(void* block) const { MemoryManager::Free(block); }
+};
+struct SStreamRelease {
+    void operator()(MemoryStream* stream) const { MemoryStream_Delete(stream); }
+};
+typedef std::unique_ptr<SPathPoint[], SBlockRelease> TPointBlock;
+typedef std::unique_ptr<char, SBlockRelease> TTextBlock;
+typedef std::unique_ptr<MemoryStream, SStreamRelease> TStreamOwner;
+
+// One slot as a loader reads it, before it joins the table.
+struct SPathSlot {
+    std::unique_ptr<CPath> path;  // null for an empty slot
+    const char* name = nullptr;   // text in the data file or in nameBlock; null for none
+    TTextBlock nameBlock;         // the name's buffer when it was read from a stream
+};
+
+// Reads the record at offset, with its name, into slot; false with the damage recorded.
+bool ReadRecordSlot(uint32_t offset, SPathSlot* slot)
+{
+    // A zero offset is an empty slot and no damage.
+    if (offset == 0) return true;
     const uint8_t* record = DataFile_At(offset, RECORD_HEADER, "path record");
     if (record == nullptr) return false;
     int32_t count = int32_t(DataFile_U32(record + 16));
@@ -33,19 +55,58 @@
     if (count < 0 || uint32_t(count) > available / 12) {
         return DataFile_Damaged("the path record at %u has %d control points", offset, count);
     }
-    SPathPoint* points = count > 0 ? static_cast<SPathPoint*>(MemoryManager::Alloc(
-                                         uint32_t(count) * uint32_t(sizeof(SPathPoint)), __FILE__, __LINE__, false))
-                                   : nullptr;
+    TPointBlock points;
+    if (count > 0) {
+        points.reset(static_cast<SPathPoint*>(MemoryManager::Alloc(
+            uint32_t(count) * uint32_t(sizeof(SPathPoint)), __FILE__, __LINE__, false)));
+    }
     for (int32_t j = 0; j < count; j++) {
         const uint8_t* at = record + RECORD_HEADER + 12 * uint32_t(j);
         // The three reals are read as words and copied bit for bit, so no conversion touches them.
         uint32_t words[3] = {DataFile_U32(at), DataFile_U32(at + 4), DataFile_U32(at + 8)};
         memcpy(&points[j], words, sizeof words);
     }
-    path->LoadFromRecord(int32_t(DataFile_U32(record + 4)), DataFile_U32(record + 8) != 0,
-                         int32_t(DataFile_U32(record + 12)), points, count);
-    // The array belongs to this function, so LoadFromRecord must not keep the pointer.
-    MemoryManager::Free(points);
+    slot->path.reset(new CPath());
+    // The array is released when this function returns, so LoadFromRecord must not keep the pointer.
+    slot->path->LoadFromRecord(int32_t(DataFile_U32(record + 4)), DataFile_U32(record + 8) != 0,
+                               int32_t(DataFile_U32(record + 12)), points.get(), count);
+    // A record without a name gives a path without one (its name reads as empty text). A null name
+    // alone is no failure, so damage is told by the fault flag instead.
+    slot->name = DataFile_Text(DataFile_U32(record), "path name");
+    return !DataFile_HasFault();
+}
+
+// Reads one row of the stream form into slot: the exists flag and, when set, the name and the path's
+// record; false when the record is refused.
+bool ReadStreamSlot(MemoryStream* row, SPathSlot* slot)
+{
+    if (!row->ReadBoolean()) return true;
+    slot->nameBlock.reset(row->ReadNewString());
+    slot->name = slot->nameBlock.get();
+    slot->path.reset(new CPath());
+    return slot->path->LoadFromStream(row);
+}
+
+// The same for a row in a compressed block of its own; false too when the block does not inflate.
+bool ReadPackedSlot(MemoryStream* stream, SPathSlot* slot)
+{
+    TStreamOwner block(ZDecompressStream(stream));
+    return block != nullptr && ReadStreamSlot(block.get(), slot);
+}
+
+// Sizes the table to count slots and fills them in order with read(index, &slot). The first slot that
+// cannot be read ends the load with false; the slots before it are kept.
+template <typename TReader>
+bool FillTable(int count, TReader read)
+{
+    s_Paths.Resize(count);
+    for (int i = 0; i < count; i++) {
+        SPathSlot slot;
+        if (!read(i, &slot)) return false;
+        // An empty slot is passed over and not closed up, so later paths stay at their own index.
+        // The table copies the name, so the slot's buffer may go with the slot.
+        if (slot.path != nullptr) s_Paths.Set(i, slot.path.release(), slot.name);
+    }
     return true;
 }
 
@@ -72,24 +133,9 @@
     uint32_t count = 0;
     const uint8_t* list = nullptr;
     if (!Chunk_OffsetList(body, length, &count, &list, "the PATH path list")) return false;
-    s_Paths.Resize(int(count));
-    for (uint32_t i = 0; i < count; i++) {
-        uint32_t offset = DataFile_U32(list + 4 * i);
-        // A zero offset is an empty slot. It is skipped and not closed up, so later paths stay at
-        // their own index.
-        if (offset == 0) continue;
-        auto* path = new CPath();
-        // The path enters the table before it is read, so the early returns below have nothing to
-        // delete.
-        s_Paths.Set(int(i), path, nullptr);
-        if (!ReadRecord(offset, path)) return false;
-        // A record without a name gives a path without one (its name reads as empty text).
-        const char* name = DataFile_Text(DataFile_U32(g_LoadedGame.data + offset), "path name");
-        // A null name alone is no failure, so damage is told by the fault flag instead.
-        if (DataFile_HasFault()) return false;
-        s_Paths.SetName(int(i), name);
-    }
-    return true;
+    return FillTable(int(count), [list](int i, SPathSlot* slot) {
+        return ReadRecordSlot(DataFile_U32(list + 4 * uint32_t(i)), slot);
+    });
 }
 
 bool Path_LoadFromStream(MemoryStream* stream)
@@ -101,31 +147,10 @@
     const int32_t count = stream->ReadInteger();
     // Every row takes at least one 4-byte word, so a larger count is damage, refused before the table grows.
     if (count < 0 || count > (int64_t(stream->GetSize()) - stream->GetPosition()) / 4) return false;
-    s_Paths.Resize(count);
-    for (int32_t i = 0; i < count; i++) {
-        // In version 420 block stays null and row is the caller's stream, so one set of reads
-        // serves both forms and the clean-up below touches only a block made here.
-        MemoryStream* block = version == 800 ? ZDecompressStream(stream) : nullptr;
-        if (version == 800 && block == nullptr) return false;
-        MemoryStream* row = block != nullptr ? block : stream;
-        bool ok = true;
-        if (row->ReadBoolean()) {
-            char* name = row->ReadNewString();
-            auto* path = new CPath();
-            ok = path->LoadFromStream(row);
-            if (ok) {
-                // The path joins the table only once its whole record is read. The name buffer is
-                // freed below in either case, so the table must hold its own copy.
-                s_Paths.Set(i, path, name);
-            } else {
-                delete path;
-            }
-            MemoryManager::Free(name);
-        }
-        MemoryStream_Delete(block);
-        if (!ok) return false;
-    }
-    return true;
+    // Version 420 has its rows inline in the caller's stream, version 800 each in its own block.
+    return FillTable(count, [stream, version](int, SPathSlot* slot) {
+        return version == 800 ? ReadPackedSlot(stream, slot) : ReadStreamSlot(stream, slot);
+    });
 }
 
 bool Path_Exists(int index)
